Several picture cache tests state what a budget keeps or lets go, but they do not create that situation. In the warming test the budget is too small even for the picture on screen. In the pressure test it is rounded down, so it can fall short of the two panels it should hold, and the second panel is not checked. Other checks pass although a picture is still drawn or a texture may never have gone. Make the budget tests set up the budgets they describe and check what stays and what goes, so that an eviction mistake fails them.

PictureCache has two budgets: one for the pixel bytes of the rasters it keeps, and a smaller one for the textures made from them. Several tests here are about those budgets, but the situation they set up is not always the one their comments describe. A check that passes for another reason gives no protection, so I want each of these tests to create its own premise and then check the result.

The clearest case is the warming test. Its comment promises a budget that holds the picture on screen and not a second one, and it calls FitToScreen with a screen of 100 by 100. With twelve screens of four-byte pixels that is 480,000 bytes. The picture is drawn at 540 by 650, so a raster of that size takes 1,404,000 bytes. The budget does not hold even the first picture.

What is tested today is therefore a cache that is already far over its budget, where nothing could be warmed. The more interesting case is a cache within its budget whose remaining space is too small for the next picture. There the warm-up has to decide between giving up and pushing out what the frame draws, and the present lines never reach that decision.

I keep the tiny budget, because it is a valid case, and correct its comment. After it I add a budget of the bytes on screen plus half the cost of the next picture. If both rasters take 1,404,000 bytes, that is 2,106,000 bytes: enough for one and too little for two. The picture on screen must stay, and rasterisedAhead must still be 0.

A refusal alone could also mean that warming does not work at all in this setup. So I finish with a budget that leaves twice the next picture's cost beside the one on screen, and expect the next picture to be made, with rasterisedAhead at 1. I leave a generous margin there on purpose, since the test is about whether there is room and not about the last byte.

The pressure test has a subtler fault. It adds the bytes of the wanted pair and the costs of the last two panels, then turns the sum into a screen height with budget / 48. Integer division rounds down, so unless the sum is a multiple of 48 the resulting budget is up to 47 bytes smaller than the sum. Any such shortfall is enough to evict the second panel as well as the first.

Suppose the wanted pair takes 384,000 bytes and each panel 16,000. The sum is 416,000, the height becomes 8,666 and the budget 415,968, which is 32 bytes short. Rounded up, the height is 8,667 and the budget 416,016, which holds both panels. The present checks look at panels[0] and panels[2] but not at panels[1], so the shortfall goes unnoticed.

I put the conversion into one helper that takes bytes and rounds up, because three tests now need a budget in bytes. Its step is kBudgetScreens times four bytes, so it follows the constant in the class instead of repeating 48. The helper also checks BudgetFor against the bytes requested, which covers what the old ASSERT_LE checked. A second helper measures a picture's cost in a cache of its own, as the pressure test already does for its panels.

With the right budget I can state the whole outcome: the first panel goes, the other two stay, and the cache holds exactly the computed number of bytes. Asking for one step less then gives a budget below that number even after rounding up, so panels[1] must go while panels[2] and the wanted pair stay. This pins the boundary from both sides. I also require every panel to cost more than one step, so rounding cannot hide a panel.

The test about pictures no longer wanted says that the panel is "never wanted: left to the budget", yet the frame being checked has just drawn the panel. Being drawn is enough to keep it. I add a frame that draws only b, with an empty list again, and check that the panel is still there. Then I fit the budget to b alone: the panel has to go, and b, the most recent picture, has to stay.

The two PackedPictures tests have the same weakness with textures. For the rasters decoded by a frame, the comment speaks of what happens once the texture goes, but no check shows that it went. If the textures stayed, the pixels and the count of three rasterisations would be the same. I check, after the other view is drawn, that each raster is kept and has no texture.

In the test where one room's texture serves the next room, the texture budget is set to 0 before the first frame is drawn. FitToScreen also sets the texture budget, and drawing a frame probably calls it when the screen is new, which would replace the 0. Two backdrops of 270 by 330 might then both keep their textures, and no texture would be reused. I draw one frame first and set the budget afterwards, then check in every round that only the room shown has a texture.

I considered calling FitToScreen directly in that test instead of drawing a frame first. A real frame is better, because it does not depend on how the drawing code decides when to fit its budgets. It also checks the pixels of the showcase once under the normal texture budget, before the budget of 0 applies.

All of this stays within the test file and needs no new header. The existing expectations remain, apart from the old budget comparison, which moves into the helper, and the panel's message, which moves to the frame where it is true. The new expectations follow from the cache's stated rules: what the frame draws stays, wanted pictures go last, and the oldest of the others goes first. The extra cost is a few more headless backends and rasters per run, which seems acceptable for tests that reach the cases they name.

@@ -24,6 +24,25 @@
 const fs::path kSprites = fs::path(MOOCAFE_ASSETS_DIR) / "sprites";
 
 PictureRequest Picture(const std::string& sprite, Vector2 drawn) { return {kSprites / sprite, sprite, drawn}; }
+
+// What a picture counts for in the budget, drawn by a cache of its own.
+std::size_t CostOf(const PictureRequest& p) {
+  HeadlessBackend other{{540, 960}, "", MOOCAFE_ASSETS_DIR};
+  PictureCache& pictures = other.drawer().pictures();
+  EXPECT_NE(pictures.Get(p.file, p.sprite, p.drawn), nullptr) << p.sprite;
+  return pictures.bytes();
+}
+
+// The budget of a screen of one pixel: budgets are set in steps of it.
+constexpr std::size_t kBudgetStep = PictureCache::kBudgetScreens * 4;
+
+// Fits the cache to the smallest screen, one pixel wide, whose budget holds `bytes`. Rounded up:
+// a budget a few bytes short would push out one picture more than the test means.
+void FitBudget(PictureCache& cache, std::size_t bytes) {
+  const Vector2Int screen{1, static_cast<int>((bytes + kBudgetStep - 1) / kBudgetStep)};
+  EXPECT_GE(PictureCache::BudgetFor(screen), bytes);
+  cache.FitToScreen(screen);
+}
 
 class PictureCacheWarm : public ::testing::Test {
  protected:
@@ -144,7 +163,17 @@
   cache().Prepare();
   EXPECT_FALSE(cache().Contains(a.file, a.drawn));
   EXPECT_TRUE(cache().Contains(b.file, b.drawn)) << "drawn now";
+  EXPECT_TRUE(cache().Contains(panel.file, panel.drawn)) << "drawn now";
+  // A frame without the panel: no list named it, so no list drops it either.
+  cache().BeginFrame();
+  Draw(b);
+  cache().Want({});
+  cache().Prepare();
   EXPECT_TRUE(cache().Contains(panel.file, panel.drawn)) << "never wanted: left to the budget";
+  // A budget for the room alone is what makes it go.
+  FitBudget(cache(), CostOf(b));
+  EXPECT_FALSE(cache().Contains(panel.file, panel.drawn)) << "over the budget";
+  EXPECT_TRUE(cache().Contains(b.file, b.drawn)) << "drawn now";
 }
 
 // A view replaced by another leaves no list for a few frames; what the next list asks for again is
@@ -176,14 +205,31 @@
   const auto next = Picture("rooms/Showcase/bg.svg", {540, 650});
   cache().FitToScreen({540, 960});
   cache().BeginFrame();
-  Draw(drawn);
-  // A budget that holds the one on screen and not a second screen-sized picture.
+  ASSERT_NE(Draw(drawn), nullptr);
+  const std::size_t onScreen = cache().bytes();
+  const std::size_t another = CostOf(next);
+  // A budget too small even for the one on screen.
   cache().FitToScreen({100, 100});
+  ASSERT_LT(PictureCache::BudgetFor({100, 100}), onScreen);
   cache().Want({next});
   Settle();
   EXPECT_TRUE(cache().Contains(drawn.file, drawn.drawn));
   EXPECT_FALSE(cache().Contains(next.file, next.drawn));
   EXPECT_EQ(cache().rasterisedAhead(), 0u);
+  // One that holds the one on screen and not a second screen-sized picture.
+  FitBudget(cache(), onScreen + another / 2);
+  cache().Want({drawn, next});
+  Settle();
+  EXPECT_TRUE(cache().Contains(drawn.file, drawn.drawn)) << "pushed out for a picture not drawn yet";
+  EXPECT_FALSE(cache().Contains(next.file, next.drawn)) << "half of it fits";
+  EXPECT_EQ(cache().rasterisedAhead(), 0u);
+  // With room beside the one on screen the next is made, so it was the budget that held it back.
+  FitBudget(cache(), onScreen + another * 2);
+  cache().Want({next});
+  Settle();
+  EXPECT_TRUE(cache().Contains(drawn.file, drawn.drawn)) << "drawn now";
+  EXPECT_TRUE(cache().Contains(next.file, next.drawn));
+  EXPECT_EQ(cache().rasterisedAhead(), 1u);
 }
 
 TEST_F(PictureCacheWarm, UnderPressureTheWantedPicturesStayAndOtherPicturesGoOldestFirst) {
@@ -192,25 +238,18 @@
   const std::array<PictureRequest, 3> panels{Picture("ui/button_blue.svg", {100, 40}),
                                              Picture("ui/button_green.svg", {100, 40}),
                                              Picture("ui/button_pink.svg", {100, 40})};
-  // What each panel costs, drawn by a cache of its own.
   std::array<std::size_t, 3> cost{};
-  {
-    HeadlessBackend other{{540, 960}, "", MOOCAFE_ASSETS_DIR};
-    auto& c = other.drawer().pictures();
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-      const std::size_t before = c.bytes();
-      c.Get(panels[i].file, panels[i].sprite, panels[i].drawn);
-      cost[i] = c.bytes() - before;
-      ASSERT_GT(cost[i], 0u) << panels[i].sprite;
-    }
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    cost[i] = CostOf(panels[i]);
+    ASSERT_GT(cost[i], kBudgetStep) << panels[i].sprite << " would fit in the rounding of the budget";
   }
   cache().Want({room, next});
   Settle();
   const std::size_t wanted = cache().bytes();
-  // A budget (twelve screens of one pixel's width) that holds the wanted pair and the last two panels.
+  // A budget that holds the wanted pair and the last two panels, and not the first one too.
   const std::size_t budget = wanted + cost[1] + cost[2];
-  cache().FitToScreen({1, static_cast<int>(budget / 48)});
-  ASSERT_LE(cache().bytes(), PictureCache::BudgetFor({1, static_cast<int>(budget / 48)}));
+  FitBudget(cache(), budget);
+  ASSERT_EQ(cache().bytes(), wanted) << "the wanted pair fits";
   for (const auto& p : panels) {
     cache().BeginFrame();
     ASSERT_NE(Draw(p), nullptr) << p.sprite;
@@ -218,7 +257,15 @@
   EXPECT_TRUE(cache().Contains(room.file, room.drawn)) << "the room wanted, older than every panel";
   EXPECT_TRUE(cache().Contains(next.file, next.drawn));
   EXPECT_FALSE(cache().Contains(panels[0].file, panels[0].drawn)) << "the oldest picture nobody wants goes first";
+  EXPECT_TRUE(cache().Contains(panels[1].file, panels[1].drawn)) << "the budget holds the last two";
   EXPECT_TRUE(cache().Contains(panels[2].file, panels[2].drawn)) << "drawn now";
+  EXPECT_EQ(cache().bytes(), budget);
+  // A step less does not hold both panels: the older one goes, the wanted pictures still stay.
+  FitBudget(cache(), budget - kBudgetStep);
+  EXPECT_FALSE(cache().Contains(panels[1].file, panels[1].drawn)) << "the oldest nobody wants now";
+  EXPECT_TRUE(cache().Contains(panels[2].file, panels[2].drawn)) << "the latest drawn";
+  EXPECT_TRUE(cache().Contains(room.file, room.drawn));
+  EXPECT_TRUE(cache().Contains(next.file, next.drawn));
   EXPECT_EQ(cache().rasterisedWhileDrawing(), panels.size());
 }
 
@@ -276,6 +323,10 @@
   once.drawer().pictures().SetTextureBudget(0);
   once.Present(elsewhere);
   once.PixelAt(0, 0);
+  for (const auto& r : wanted) {
+    EXPECT_TRUE(once.drawer().pictures().Contains(r.file, r.drawn)) << r.sprite;
+    EXPECT_FALSE(once.drawer().pictures().HasTexture(r.file, r.drawn)) << r.sprite;
+  }
   once.Present(room);
   EXPECT_EQ(Pixels(once), expected);
   EXPECT_EQ(once.drawer().pictures().rasterisedWhileDrawing(), 3u) << "the room's two and the button, once each";
@@ -307,13 +358,22 @@
   cache.Want(wanted);
   Brennik::Testing::SettleWarmup(cache, [&] { cache.Prepare(); });
   ASSERT_EQ(cache.pending(), 0u);
+  // A frame first, so that the budgets are fitted to its screen before the test sets its own.
+  warmed.Present(showcase);
+  EXPECT_EQ(Pixels(warmed), expected[1]);
   // Room for no texture but the frame's own: each frame lets the other room's go.
   cache.SetTextureBudget(0);
+  const auto onlyTextureIs = [&](std::size_t shown) {
+    const PictureRequest& other = wanted[1 - shown];
+    return cache.HasTexture(wanted[shown].file, wanted[shown].drawn) && !cache.HasTexture(other.file, other.drawn);
+  };
   for (int round = 0; round < 2; ++round) {
     warmed.Present(counter);
     EXPECT_EQ(Pixels(warmed), expected[0]) << "round " << round;
+    EXPECT_TRUE(onlyTextureIs(0)) << "round " << round;
     warmed.Present(showcase);
     EXPECT_EQ(Pixels(warmed), expected[1]) << "round " << round;
+    EXPECT_TRUE(onlyTextureIs(1)) << "round " << round;
   }
   EXPECT_EQ(cache.rasterisedWhileDrawing(), 0u);
 }
